When a far peek or poke is refused, the report gives only the selector and the offset. It does not show whether the selector names no memory at all, for instance because its block is already freed, or whether the access runs past the end of a valid block. The access size is missing too. Refused far accesses should also report their length and either the selector's limit or the fact that the selector is unknown, after the text they show today. Which accesses are refused, and the trace text of successful far writes, must stay as they are.

A far access can be refused for two quite different reasons, and the present report merges them. `resolve` returns `std::nullopt` when the selector is neither `LinearMemorySelector` nor one that `allocator_.find` knows. It returns the same `std::nullopt` when the offset and length leave the limit. By the time `farRead` or `farWrite` calls `fault`, the reason is gone, and the detail holds just the selector and the offset. A stale selector after a free and an off-by-one at the end of a block call for different fixes in the module, so the person reading the report has to work out which one happened.

Take a block of 4 paragraphs whose selector is 0x0020, and a one-byte read at offset 0x40. The limit is 64 bytes, so the offset passes the first comparison, but the length of 1 is more than the 0 bytes left and the read is refused. Today the detail is `selector=0020 offset=000040`. With the new lines it is `selector=0020 offset=000040 length=1 limit=000040`, and the overrun is plain. If that block has been freed before the same read, today's detail is exactly the same text, whereas the new one ends in `length=1 (unknown selector)`.

The length matters as much as the limit. The far pointer functions pass `sizeof value`, so a two-byte peek at the last byte of a block is refused while a one-byte peek at the same offset succeeds. For the 4-paragraph block, a word read at offset 63 has an offset below the limit, so a report with the limit but no length would look contradictory. With `length=2` next to `limit=000040`, the reader can redo the comparison that `resolve` makes.

The obvious alternative is to have `resolve` hand back a reason along with the address. It is a private member declared in the class, though, so a different return type or an extra parameter means changing the declaration as well, and the successful path would carry information it never uses. I prefer to work out the reason only once an access is refused. Both callers still hold `mutex_` at that point, so the allocator cannot change between the failed `resolve` and the lookup for the report, and the reason given is the one that applied.

What I do not want is two separate notions of a selector's limit, one for the check and one for the message. So a small helper, `selectorLimit`, answers that question, and `resolve` uses it as well. `resolve` then works out just the base by itself: 0 for linear memory, the block's segment times 16 otherwise. Dereferencing the result of `allocator_.find` there is safe, because `selectorLimit` has already returned a value and the selector is not the linear one, which means the same lookup has just found a block. The linear selector is still tested first, and the bounds comparison is untouched, so the same accesses pass and fail as before.

The selector and offset text appears twice today, once in each function. It moves into `farPlace`, which the refusal text starts from. `farWrite` keeps its `where` string for the trace entry of a successful poke, so that entry reads exactly as it does now. The new information goes at the end of the refusal text, so anything that looks for the selector and offset within a refused entry still finds them. A check that compares the whole detail of a refused far access for equality would notice the difference, and that is the intended change.

The linear selector needs no special wording. An access beyond its range reports `limit=110000`, which is `ConventionalMemorySize`, through the same path as a block. An unknown selector gets words instead of a limit of 0, because a zero would suggest an existing descriptor that covers nothing.

A test should pin down four cases: a read just past the end of a block, a word read that straddles the end, a write through a freed selector, and an overrun through the linear selector. Each should check the length and the limit or the unknown-selector text in the fault entry. It should also check that a refused read still fills the result with zeros, and that a successful poke's trace entry carries neither a length nor a limit.

@@ -19,6 +19,29 @@
 
 std::string range(uint64_t address, size_t length) {
   return "address=" + hexValue(address, 6) + " length=" + hexValue(length, 1);
+}
+
+std::string farPlace(uint16_t selector, uint64_t offset) {
+  return "selector=" + hexValue(selector, 4) + " offset=" + hexValue(offset, 6);
+}
+
+// How many bytes the selector covers, or nothing when it names neither linear memory nor an
+// allocated block. The caller holds the machine's lock, since the allocator is searched.
+std::optional<uint64_t> selectorLimit(const ParagraphAllocator& allocator, uint16_t selector) {
+  if (selector == LinearMemorySelector) return ConventionalMemorySize;
+  if (const DosBlock* block = allocator.find(selector))
+    return static_cast<uint64_t>(block->paragraphs) * 16;
+  return std::nullopt;
+}
+
+// The fault detail of a refused far access. It tells a selector that names nothing, such as that
+// of a freed block, from an access that leaves the limit of a valid one. Needs the lock as well.
+std::string farRefusal(const ParagraphAllocator& allocator, uint16_t selector, uint64_t offset,
+                       size_t length) {
+  std::string detail = farPlace(selector, offset) + " length=" + hexValue(length, 1);
+  const std::optional<uint64_t> limit = selectorLimit(allocator, selector);
+  if (!limit) return detail + " (unknown selector)";
+  return detail + " limit=" + hexValue(*limit, 6);
 }
 
 // Keys the pair, not the linear address: F000:FFF0 gives 0xF000FFF0, while FFFF:0000 names the
@@ -111,16 +134,13 @@
 // Turns a selector and offset into a linear address, or gives nothing when the selector is unknown
 // or the access leaves its limit. The caller holds the lock, since the allocator is searched.
 std::optional<uint64_t> Machine::resolve(uint16_t selector, uint64_t offset, size_t length) {
-  uint64_t base = 0;
-  uint64_t limit = 0;
-  if (selector == LinearMemorySelector) {
-    limit = ConventionalMemorySize;
-  } else if (const DosBlock* block = allocator_.find(selector)) {
-    base = static_cast<uint64_t>(block->segment) * 16;
-    limit = static_cast<uint64_t>(block->paragraphs) * 16;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<uint64_t> known = selectorLimit(allocator_, selector);
+  if (!known) return std::nullopt;
+  const uint64_t limit = *known;
+  // A selector with a limit that is not the linear one names a block, so find succeeds here.
+  const uint64_t base = selector == LinearMemorySelector
+                            ? 0
+                            : static_cast<uint64_t>(allocator_.find(selector)->segment) * 16;
   // Testing the offset first keeps the subtraction from wrapping. A block of 4 paragraphs has a
   // limit of 64: 4 bytes at offset 60 fit, at offset 62 they do not.
   if (offset > limit || length > limit - offset) return std::nullopt;
@@ -133,7 +153,7 @@
   std::optional<uint64_t> address = resolve(selector, offset, length);
   if (!address || !memory_.read(*address, out, length)) {
     std::memset(out, 0, length);
-    fault(call, "selector=" + hexValue(selector, 4) + " offset=" + hexValue(offset, 6));
+    fault(call, farRefusal(allocator_, selector, offset, length));
     return false;
   }
   ++counters_.reads;
@@ -144,9 +164,9 @@
                        size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<uint64_t> address = resolve(selector, offset, length);
-  std::string where = "selector=" + hexValue(selector, 4) + " offset=" + hexValue(offset, 6);
+  std::string where = farPlace(selector, offset);
   if (!address || !memory_.write(*address, data, length)) {
-    fault(call, where);
+    fault(call, farRefusal(allocator_, selector, offset, length));
     return false;
   }
   // The resolved address is counted, so a poke through a block's own selector is noticed by a
